The heroAtPoint and nearNPC probes can answer "false" while the hero is standing exactly where the play script asks. When two teleport points of the current place share a name, or two NPC bodies share an ID, only the first match is measured, so a hero at the second one is reported as absent. heroAtPoint should answer "true" when the hero stands on any point of that name, and nearNPC when any body with that ID is within its distance. The distances themselves and the answers for unknown names should stay the same, so that scripts can trust these expectations.

Both probes answer a question about a name, but they measure only the first thing that carries it. In heroAtPoint the loop over list->second returns as soon as t.m_name equals the requested name, and it returns "false" just as readily as "true". In nearNPC the return sits directly under the ID test, so the first body in GlobalCtrl::m_listNPCCtrl with that m_id settles the answer. The comment there even says that a closer body later in the list is ignored.

That would be harmless if names and IDs were unique, but neither looks guaranteed. Teleport point names are the player's own text, and I know of no rule in this program that two points of one place must differ; the screen that adds them would have to be checked to be sure. For bodies, the existing comment already allows for a later one with the same ID. A script that waits for "true" would then keep seeing "false" until its frames run out, although the hero has arrived.

Take two points named "gate", the first at (0, 0, 0) and the second at (10, 0, 0), with the hero at (10, 0, 0). Today the first point gives d.x = 10, the sum of squares is 100, which is not below 0.25, and the probe answers "false" without looking at the second point. After the change the first point merely fails to match, the loop goes on, the second point gives 0, and the answer is "true".

For nearNPC, put the hero at the origin, one body at (8, 0, 0) and a later one with the same ID at (0, 0, 2). Today the distance 8 is compared with 3 and the answer is "false". With the closest body chosen first, the squared distances are 64 and 4, so the second body is picked, its distance 2 is below 3, and the answer is "true".

For heroAtPoint the simplest cure is to put the name and the position into one condition that returns only "true", and to let the existing final return cover the case where no point fits. I move the ground-distance test into a small function, StandsOn, together with its comment about 0.25 being 0.5 squared, so that the loop reads as the question it asks. The hero's position is the same for all points, so I read it once before the loop.

For nearNPC I prefer to find the closest body and leave the comparison with 3 where it is. The closest body is within 3 units exactly when some body is, so this gives the same result as testing each body in turn, and the limit remains in one place. NearestBody keeps the existing checks for a null body and a missing m_npc, and it compares squared lengths because only their order matters. A tie keeps the earlier body, which cannot affect the answer since both are equally far. Making the IDs or names unique instead would be the wrong cure, because a probe should describe the state of the game and not restrict it.

The change can only turn a "false" into a "true", and only when several matches exist. If the first match is near enough today, it still is, so a "true" stays. With a single match the same distance meets the same limit as before. A missing hero still leads to "false" in both probes, as does a name or ID that nothing carries. A script that expects "false" while the hero stands at a second match would notice the difference, but such an expectation would be recording the mistake.

A test should place two points with one name and check that heroAtPoint answers "true" at either of them and "false" at a spot away from both. The same pair of checks suits nearNPC, with the near body listed second and then first. It is also worth pinning the limits: offsets of 0.3 and 0.4 from a lone point must still give "false", and so must a lone body exactly 3 units away, because both comparisons are strict.

@@ -1,7 +1,9 @@
 /*
  * Registers named queries that let a play script read travel state and open travel screens. Each
  * probe looks up the hero, the place or the NPC bodies when it is asked and answers with a string.
- * A missing hero or an unknown name gives "refused" or "false" instead of an error.
+ * A missing hero or an unknown name gives "refused" or "false" instead of an error. Teleport
+ * points may share a name and NPC bodies an ID: the probes about them answer "true" when any one
+ * of the matches fits.
  */
 #include "game/screens/travel/TravelProbes.h"
 
@@ -22,6 +24,32 @@
 #include "game/screens/travel/UI_TeamUI.h"
 #include "game/screens/travel/UI_TransferUI.h"
 #include "game/world/NPCCtrl.h"
+
+namespace {
+
+// Whether a hero at `pos` stands on a teleport point at `point`.
+bool StandsOn(engine::Vector3 pos, engine::Vector3 point) {
+    engine::Vector3 d = pos - point;
+    // Height is ignored, and 0.25 is 0.5 squared: offsets of 0.3 and 0.3 give 0.18 and true, while
+    // 0.3 and 0.4 give exactly 0.25 and false.
+    return d.x * d.x + d.z * d.z < 0.25f;
+}
+
+// The body closest to `pos` among those of the NPC `id`; null when no body has that ID.
+NPCCtrl* NearestBody(const std::string& id, engine::Vector3 pos) {
+    NPCCtrl* nearest = nullptr;
+    float best = 0;  // squared distance of `nearest`, meaningless while that is null
+    for (NPCCtrl* body : GlobalCtrl::m_listNPCCtrl) {
+        if (!body || !body->m_npc || body->m_npc->m_id != id) continue;
+        float dist = (pos - body->transform().position()).SqrMagnitude();
+        if (nearest && dist >= best) continue;
+        nearest = body;
+        best = dist;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void RegisterTravelProbes() {
     using engine::PlayScript;
@@ -45,21 +73,20 @@
         auto list = Player::m_curPlace ? Player::m_dicTransferInfo.find(Player::m_curPlace->m_id)
                                        : Player::m_dicTransferInfo.end();
         if (!hero || list == Player::m_dicTransferInfo.end()) return std::string("false");
+        engine::Vector3 pos = hero->transform().position();
         for (const TransferInfo& t : list->second) {
-            engine::Vector3 d = hero->transform().position() - t.m_pos;
-            // Height is ignored, and 0.25 is 0.5 squared: offsets of 0.3 and 0.3 give 0.18 and
-            // "true", while 0.3 and 0.4 give exactly 0.25 and "false".
-            if (t.m_name == name) return std::string(d.x * d.x + d.z * d.z < 0.25f ? "true" : "false");
+            // A point of this name that the hero is not on decides nothing: a later one may share
+            // the name.
+            if (t.m_name == name && StandsOn(pos, t.m_pos)) return std::string("true");
         }
         return std::string("false");
     });
     PlayScript::RegisterProbe("autoWalk", [] { return std::string(Player::m_isAutoGoing ? "true" : "false"); });
     PlayScript::RegisterArgProbe("nearNPC", [](const std::string& id) {
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
-        // The first body with this ID decides the answer, even if a later one with the same ID is
-        // closer.
-        for (NPCCtrl* body : GlobalCtrl::m_listNPCCtrl)
-            if (hero && body && body->m_npc && body->m_npc->m_id == id)
+        // The closest body with this ID decides the answer, wherever it stands in the list.
+        if (hero)
+            if (NPCCtrl* body = NearestBody(id, hero->transform().position()))
                 return std::string((hero->transform().position() - body->transform().position()).Magnitude() < 3 ? "true"
                                                                                                                     : "false");
         return std::string("false");
